The save and open project benchmarks state a target of at least 0.5 for "ratio", but they report it only over all iterations of a run together. One save or open that badly misses the target disappears when the others are fast, and the output gives no sign of it. Please have both benchmarks also report "worst_ratio", the lowest ratio of any single iteration, and "under_target", the number of iterations below the target. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

Both benchmarks time a project operation and then a plain write of the same number of bytes in every iteration. They add the two times into `project_s` and `raw_s`, and `Report` divides one sum by the other after the loop. The top comment gives 0.5 as the target for that quotient. The individual times are gone by then, so the output cannot say whether each save met the target or whether the fast ones paid for a slow one.

Take the five iterations that `BM_Project_Save` is registered with. Suppose the raw write takes 100 ms each time, four saves take 120 ms and one takes 400 ms. The sums are 500 ms and 880 ms, so today "ratio" is about 0.57 and the run looks fine. The slow save on its own has a ratio of 0.25, half the target. With the new counters the same run still shows 0.57, but beside it "worst_ratio" is 0.25 and "under_target" is 1.

The ratio therefore has to be taken inside the loop, while the two times of one iteration are still paired. That pairing is also the fairest comparison available, because each raw write runs right after the operation it is measured against and so probably meets similar disk conditions. Dividing the slowest project time by the average raw time would lose this, and could blame the project code for a moment when the disk itself was slow.

Saving and opening need the same bookkeeping, so I put it in a small struct, `a_round_log`, instead of adding two more loose variables and a comparison to each loop. Its `Add` takes the two times of one round, updates the sums, the lowest ratio and the number of misses, and `Report` takes the struct in place of the two doubles. The division with its guard against a zero project time moves into `Time_Ratio`, so that the overall ratio and the ratio of a single round follow the same rule. The target becomes the constant `TARGET_RATIO`, since the code now compares against it.

I considered making the run fail when a round falls below the target, and decided against it. `Bench_Must` ends the program, which suits a broken set-up, but a slow disk is not a broken set-up, and ending there would throw away the very figures that explain the miss. A count leaves the judgement to whoever reads the output. I also leave "project_ms", "raw_ms" and "decode_ms" as totals over the run, because turning them into averages would silently change figures that people may compare with earlier runs. The top comment does not say that they are totals, so I state it there, as it matters more once a figure for a single round stands next to them.

The edge cases are small. The first round has nothing to be compared with, so `Add` takes its ratio as the lowest one instead of starting from zero, which would otherwise always win. The target reads "at least 0.5", so a round at exactly 0.5 is not a miss: 100 ms raw against 200 ms project gives 0.5 and leaves "under_target" at 0. When all rounds take the same times, "worst_ratio" equals "ratio" apart from rounding.

The two benchmarks differ in how they start. Opening reads the project once before its loop, so that loading the decoders is not counted, whereas saving has no such warm-up. The first save may therefore often be the worst round, probably because more has to be prepared for it. I keep it in, because it is already part of the sums and a user pays for a first save too.

What gets timed must not change. The clock still stops before the file size is read and before the raw write, and recording the round happens after both measurements, so the log adds nothing to either. To check the change, I would feed `Add` the five pairs above and expect 0.25 and one miss, then a pair at exactly 0.5 and expect no miss. Running both benchmarks should show the old counters under their old names with the two new ones beside them.

@@ -1,8 +1,11 @@
 // Saving and opening a project with two embedded 2400 x 1800 JPEG photos, a
 // circular text block and a painted layer. The physical limit beside each is a plain
 // write + fsync of the same number of bytes; "ratio" is that time over the
-// project's (target: at least 0.5). An opening also reports "decode_ms", the
-// time the two photos take to decode alone on two threads: its floor.
+// project's (target: at least 0.5). Times and ratio are of all the rounds of a
+// run together; "worst_ratio" is the lowest ratio of a single round, and
+// "under_target" counts the rounds below the target. An opening also reports
+// "decode_ms", the time the two photos take to decode alone on two threads,
+// over all the rounds too: its floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,25 +138,50 @@
     return std::chrono::duration<double>(a_clock::now() - t0).count();
 }
 
-void Report(benchmark::State& state, double project_s, double raw_s, size_t bytes) {
+// The least ratio a saving or an opening should reach.
+constexpr double TARGET_RATIO = 0.5;
+
+double Time_Ratio(double project_s, double raw_s) { return project_s > 0 ? raw_s / project_s : 0; }
+
+// The rounds of one run: their summed times, and how single rounds did
+// against the target.
+struct a_round_log {
+    double project_s = 0, raw_s = 0;  // sums over the rounds
+    double worst_ratio = 0;           // the lowest of a single round
+    int rounds = 0;
+    int misses = 0;  // rounds below TARGET_RATIO
+
+    void Add(double project, double raw) {
+        const double ratio = Time_Ratio(project, raw);
+        worst_ratio = rounds == 0 ? ratio : std::min(worst_ratio, ratio);
+        if (ratio < TARGET_RATIO) ++misses;
+        ++rounds;
+        project_s += project;
+        raw_s += raw;
+    }
+};
+
+void Report(benchmark::State& state, const a_round_log& log, size_t bytes) {
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["project_ms"] = project_s * 1e3;
-    state.counters["raw_ms"] = raw_s * 1e3;
-    state.counters["ratio"] = project_s > 0 ? raw_s / project_s : 0;
+    state.counters["project_ms"] = log.project_s * 1e3;
+    state.counters["raw_ms"] = log.raw_s * 1e3;
+    state.counters["ratio"] = Time_Ratio(log.project_s, log.raw_s);
+    state.counters["worst_ratio"] = log.worst_ratio;
+    state.counters["under_target"] = log.misses;
 }
 
 void BM_Project_Save(benchmark::State& state) {
     Make_Document();
-    double project_s = 0, raw_s = 0;
+    a_round_log log;
     size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = a_clock::now();
         Bench_Must(Write_DISC(Bench_Path()) == 0, "saving");
-        project_s += std::chrono::duration<double>(a_clock::now() - t0).count();
+        const double project_s = std::chrono::duration<double>(a_clock::now() - t0).count();
         bytes = size_t(File_Size(Bench_Path()));
-        raw_s += Raw_Write_Seconds(bytes);
-    }
-    Report(state, project_s, raw_s, bytes);
+        log.Add(project_s, Raw_Write_Seconds(bytes));
+    }
+    Report(state, log, bytes);
     Doc_Dispose();
 }
 BENCHMARK(BM_Project_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -185,16 +213,17 @@
     // program has done long before.
     Bench_Must(Read_DISC(false, Bench_Path()), "opening");
     Doc_Dispose();
-    double project_s = 0, raw_s = 0, decode_s = 0;
+    a_round_log log;
+    double decode_s = 0;
     for (auto _ : state) {
         auto t0 = a_clock::now();
         Bench_Must(Read_DISC(false, Bench_Path()), "opening");
-        project_s += std::chrono::duration<double>(a_clock::now() - t0).count();
-        raw_s += Raw_Write_Seconds(bytes);
+        const double project_s = std::chrono::duration<double>(a_clock::now() - t0).count();
+        log.Add(project_s, Raw_Write_Seconds(bytes));
         Doc_Dispose();
         decode_s += Decode_Seconds();
     }
-    Report(state, project_s, raw_s, bytes);
+    Report(state, log, bytes);
     state.counters["decode_ms"] = decode_s * 1e3;
     (void)File_Remove(Bench_Path());
 }
